The big moments of the game stop dead. The explosion, the bosses' death cries and the intro end as soon as their last note is released, so they sound small and close. The explosion is also sample for sample the same as the drone's crash.

Let these sounds ring out with a short echo that dies away to silence. The echo of a death cry should suit the boss's city, coming later in the harbour and sooner in the old town than downtown. The drone's crash keeps its present sound. The longer running times are expected.

An effect here is a set of notes rendered into one buffer, and the sound ends where the longest note ends. For the explosion, the noise layer has a gate of 0.2 s and a release of 0.3 s, so it is over after 0.5 s. A boss's death cry has a gate of 1.0 s and a release of 0.4 s, which makes 1.4 s, and the sine under it is finished by 1.0 s. Nothing follows the release in either case, so there is no sense of a space around the event.

The explosion has a second weakness. The same samples go out as both drone_die and explosion, so a small machine crashing cannot be told apart from a real blast. An echo on the explosion alone solves both problems, because the two sounds can go on sharing their layers and still end differently.

The synthesizer already declares applyEcho, a feedback delay, so I don't need a new algorithm. Its header says that it works in place, and from that I infer that it does not lengthen the buffer. Called directly on the finished samples, it would put repeats under the notes and probably lose those that fall after the end, which are the ones I want. So I give Fx an echo member that first extends the buffer by a tail, then calls applyEcho, then fades the tail. I prefer this to calling add again with later start times and lower velocities. That would mean repeating each layer by hand at each place, and the copies would drift apart from the originals when somebody tunes them.

The fade is needed because feedback only shrinks the repeats and never brings them to zero, so a plain cut at the end of the tail could click. The ramp starts at the first sample after the notes and reaches exactly 0 at the last one, so it does not touch the part where the notes sound. With a tail of 0 the loop does not run, which also means that nothing is divided by zero. The order of calls matters: a note added after echo stays dry, so the member's comment says to call it last.

In numbers, the noise layer of the explosion takes 11025 samples at the default rate of 22050, and the tail of 0.6 s adds 13230 to whatever length the buffer has. The repeats come 0.11 s apart. The drone_die sound is stored before the echo is applied, so it keeps its present samples. This relies on put keeping a copy of its own; it probably does, since x.s is passed to it twice today, but I will check. The comment about the two names sharing their samples becomes false, so it has to describe the new relation.

For the death cries, the voices table already holds what differs between the bosses, a prefix and a pitch, so the echo spacing belongs there as a third field. Downtown gets 0.2 s, the harbour 0.28 s and the old town 0.13 s. Feedback, mix and tail are shared, because the spacing is what suggests the size of a place. Each cry lasts 1.4 s now and about 2.2 s with its tail of 0.8 s. The laugh and the hurt sounds stay dry: they are probably heard in the middle of a fight, where tails would blur them.

In the intro, the chord enters at 0.5 s with a gate of 0.8 s and a release of 0.5 s, so it ends at 1.8 s. A tail of 0.5 s takes it to about 2.3 s. Whatever plays the intro probably doesn't depend on its exact length, but that is worth a check, as is the loudness after any later normalizing, since a quiet tail can lower the measured average.

A test should pin down that explosion is longer than drone_die by 13230 samples and that its last sample is 0. It should also confirm that the three death cries differ in their echo spacing. The mix and feedback values are a matter of taste, so I would not fix them in a test; they need listening.

@@ -15,6 +15,20 @@
   // layers pass a seed of their own so that variants don't repeat the same grain.
   void add(double at, float hz, float gate, const Voice& v, float vel = 1.f, uint64_t seed = 1) {
     renderNote(s.samples, s.rate, at, hz, gate, v, vel, seed);
+  }
+  // Lets a big effect ring out: repeats what has been added so far every `delay` seconds and makes
+  // room for `tail` more seconds in which the repeats die away. Call it after the last add, since
+  // a note added later stays dry.
+  void echo(double delay, float feedback, float mix, double tail) {
+    const size_t dry = s.samples.size();
+    // applyEcho works in place, so the room for the repeats behind the last note is made first.
+    s.samples.resize(dry + size_t(tail * double(s.rate)));
+    applyEcho(s.samples, s.rate, delay, feedback, mix);
+    // Feedback alone never reaches silence. The fade covers the tail only, not the notes, and
+    // brings the last sample to zero so that the end doesn't click.
+    const size_t total = s.samples.size();
+    for (size_t i = dry; i < total; ++i)
+      s.samples[i] *= 1.f - float(i - dry + 1) / float(total - dry);
   }
 };
 
@@ -183,7 +197,10 @@
     x.s = boom;
     x.add(0, 1, 0.2f, noise(0.001f, 0.4f, 0.2f, 0.3f, 3000, 0.7f), 1, 72);
     put("drone_die", x.s);
-    // The same samples are stored under two names, so a change to this effect alters both.
+    // The explosion is the drone's crash with an echo on top, so a change to the layers above
+    // alters both, while a change to the echo alters the explosion alone. The echo has to stay
+    // below the put of drone_die, which is meant to be dry: a small machine, not a blast.
+    x.echo(0.11, 0.4f, 0.35f, 0.6);
     put("explosion", x.s);
   }
   // Boss.
@@ -194,7 +211,10 @@
       // Multiplies note frequencies but not formants, so a boss sounds lower or higher while the
       // vowels stay the same. The first laugh note at 0.82 is 130 * 0.82 = 106.6 Hz.
       float pitch;
-    } voices[] = {{"boss_", 1.f}, {"boss_harbour_", 0.82f}, {"boss_oldtown_", 1.2f}};
+      // Seconds between the echoes of the death cry, which suggest the size of the place: the open
+      // harbour answers late, the narrow streets of the old town early.
+      double echoDelay;
+    } voices[] = {{"boss_", 1.f, 0.2}, {"boss_harbour_", 0.82f, 0.28}, {"boss_oldtown_", 1.2f, 0.13}};
     for (const auto& v : voices) {
       const std::string p = v.prefix;
       Fx f;
@@ -215,6 +235,9 @@
       // release. The sine below it sits an octave lower and enters 0.2 s later.
       d.add(0, 120 * v.pitch, 1.0f, sweep(vowel(800, 1200, 0.02f, 0.6f, 0.5f, 0.4f), -12, 1.3f));
       d.add(0.2, 60 * v.pitch, 0.5f, sweep(tone(Wave::Sine, 0.01f, 0.5f, 0.3f, 0.3f, 0.7f), -10, 0.8f));
+      // Only the spacing of the echo differs between the cities. The cry lasts 1.4 s with its
+      // release, so the tail takes the whole sound to about 2.2 s.
+      d.echo(v.echoDelay, 0.45f, 0.3f, 0.8);
       put(p + "die", d.s);
     }
     // From here on the sounds are outside the voice loop: charge, blast and chain are made once,
@@ -355,6 +378,9 @@
     for (float n : {48.f, 55.f, 60.f, 64.f})
       intro.add(0.5, midiToHz(n), 0.8f, tone(Wave::Saw, 0.01f, 0.4f, 0.5f, 0.5f, 0.2f));
     intro.add(0.5, 1, 0.01f, noise(0.001f, 0.5f, 0, 0.3f, 1500, 0.6f), 1, 151);
+    // A light echo, quieter than that of the explosion, carries the chord on for another half
+    // second after its release.
+    intro.echo(0.25, 0.35f, 0.25f, 0.5);
     put("intro", intro.s);
   }
 }
